The OpenDX reader spells out the words of a data mode (msb, lsb, text, ascii, binary, ieee) twice: once where a data array's clauses are told apart, and again where the mode itself is read. The two lists must agree, but nothing ensures that they do. Keep that vocabulary in one place, so that it cannot drift apart. Accepted files, results and messages must stay the same.

Two places in the reader know the same six words. parse_array tests the token against msb, lsb, text, ascii, binary and ieee, only to decide whether to call parse_data_mode. parse_data_mode then tests the same token against the same six words again, to turn it into an Encoding or an Order. The first list carries no information that the second lacks, so it is pure duplication.

The two lists also depend on each other in a way that is easy to break. parse_data_mode returns without taking a token when it does not recognise the word. If someone adds a synonym to the condition in parse_array and forgets parse_data_mode, the call consumes nothing, and parse_array probably meets the same token again without making progress. If the synonym goes only into parse_data_mode, it works after another mode word, but as the first one it falls through to the "where a clause was expected" failure. Neither mistake shows up at compile time.

I want one function that maps a token to what it sets, and both places should ask it. mode_word returns an optional ModeWord holding an encoding and an order, one of which stays unset, and it is empty for any other token. One alternative is to have parse_data_mode return whether it took anything, and to let parse_array branch on that. However, this hides a consuming call inside a chain of conditions that otherwise only look at the token, and it also changes a member's signature. A plain predicate beside the existing tests would leave the words listed twice. With a free function, parse_data_mode keeps its signature and its loop, and the conflict check that follows still works on e and o.

For the token ieee, the present parse_array condition matches on its sixth comparison, and parse_data_mode then sets e to Encoding::binary and leaves o unset. With mode_word, parse_array sees a non-empty result, and parse_data_mode unpacks the same pair. For a word such as xdr, the present condition is false and the array fails with "The OpenDX data array has "xdr" where a clause was expected". mode_word returns nullopt for it, so the same branch is reached. A mode written as text binary still fails on its second word, because e is binary while encoding is already text. Writing text ascii still passes, because both words give Encoding::text.

The token that parse_array holds by reference is only read by mode_word, so it is still valid when the failure message uses it. No behaviour should change, so the existing OpenDX tests should pass as they stand. If I were to pin this down further, I would read a small array once with each of the six words as its first mode word, and once with an unknown word in that position, to check that the failure text is the same.

@@ -444,16 +444,27 @@
     h_.type_name = name;
 }
 
+// What one word of a data mode sets: an encoding or a byte order, the other left unset.
+struct ModeWord {
+    Encoding encoding = Encoding::unset;
+    Order order = Order::unset;
+};
+
+// The token as a word of a data mode; empty when it is none. The one list of these words.
+std::optional<ModeWord> mode_word(const Token& t) {
+    if (t.is("text") || t.is("ascii")) return ModeWord{Encoding::text, Order::unset};
+    if (t.is("binary") || t.is("ieee")) return ModeWord{Encoding::binary, Order::unset};
+    if (t.is("msb")) return ModeWord{Encoding::unset, Order::msb};
+    if (t.is("lsb")) return ModeWord{Encoding::unset, Order::lsb};
+    return std::nullopt;
+}
+
 // "[msb|lsb] [text|ascii|binary|ieee]", given at most once each.
 void OpenDxReader::parse_data_mode(Encoding& encoding, Order& order) {
     while (const Token* t = tokens_.peek()) {
-        Encoding e = Encoding::unset;
-        Order o = Order::unset;
-        if (t->is("text") || t->is("ascii")) e = Encoding::text;
-        if (t->is("binary") || t->is("ieee")) e = Encoding::binary;
-        if (t->is("msb")) o = Order::msb;
-        if (t->is("lsb")) o = Order::lsb;
-        if (e == Encoding::unset && o == Order::unset) return;
+        const std::optional<ModeWord> word = mode_word(*t);
+        if (!word) return;
+        const auto [e, o] = *word;
         if ((e != Encoding::unset && encoding != Encoding::unset && e != encoding) ||
             (o != Order::unset && order != Order::unset && o != order)) {
             fail("The OpenDX data array gives two different data formats or byte orders" + where(*t));
@@ -534,8 +545,7 @@
             have_items = true;
         } else if (t.is("attribute")) {
             skip_attribute();
-        } else if (t.is("msb") || t.is("lsb") || t.is("text") || t.is("ascii") || t.is("binary") ||
-                   t.is("ieee")) {
+        } else if (mode_word(t)) {
             parse_data_mode(h_.encoding, h_.order);
         } else {
             fail("The OpenDX data array has \"" + shown(t.text) + "\" where a clause was expected" +
